The icon sets and language file are looked for in the folders of XDG_DATA_DIRS, but not in the user's own data folder. Someone without root access therefore cannot install them under their home. The lookup should also consider XDG_DATA_HOME, or ~/.local/share when that variable holds no absolute path, and prefer it to the XDG_DATA_DIRS entries. The configuration folder must resolve exactly as it does now.

DataDirs builds its list from XDG_DATA_DIRS alone, falling back to kDefaultDataDirs when the variable is unset or empty. The base-directory rules, which the code already cites, also define a per-user data folder. It is XDG_DATA_HOME, with $HOME/.local/share as its default, and it ranks above the system folders. Nothing in DataDirs reads that variable or the home, so data installed there is missed unless the user happens to add the folder to XDG_DATA_DIRS by hand.

The rule for finding a per-user folder already exists in ConfigHome: take the variable if it is absolute, otherwise take a fixed folder inside HOME, otherwise the same folder inside the account entry's home. The data folder needs the same steps with a different variable and a different default. I therefore move that body into a helper, UserFolder, which takes both as parameters, and let ConfigHome call it with kConfigHomeVariable and kDefaultConfigFolder. Copying the steps into DataDirs would leave two versions of the fallback order that could drift apart. ConfigHome also serves the settings, autostart and desktop scheme code, so its results have to stay the same, and they do because the steps and their order are unchanged.

I put the user's folder at the front of the list that DataDirs returns, instead of adding a separate check in DataFolder. DataFolder is documented as letting the first folder that holds "IconSets" win, so position in the list is enough to express the preference. The places it tries before the XDG folders, beside the executable and in the share folder of its prefix, should keep their priority, because DataDirs only supplies the later candidates.

Take HOME set to "/home/u" with XDG_DATA_HOME and XDG_DATA_DIRS both unset. Today the list comes only from "/usr/local/share/:/usr/share/"; with the change, "/home/u/.local/share" precedes those two. If XDG_DATA_HOME is "/srv/u", that folder comes first instead. A relative value such as "data" is ignored in the same way as a relative XDG_CONFIG_HOME, so the default inside the home applies. When no absolute home is known either, UserFolder returns an empty string. DataDirs must not add that to the list, because joining a name to an empty folder would be wrong, and so it tests for it first. A folder that is both the data home and an XDG_DATA_DIRS entry is merely listed twice, which is harmless.

A test should place icon sets in both a data home and an XDG_DATA_DIRS folder and expect the data home to win. It should also cover the default under HOME, the account home when HOME is missing, a relative XDG_DATA_HOME, and a user folder without icon sets, where the system folder must still be found. The header's comment on DataFolder names only XDG_DATA_DIRS for this last step, so it should mention the user's folder in a follow-up.

@@ -26,6 +26,8 @@
 constexpr char kDataDirsVariable[] = "XDG_DATA_DIRS";
 constexpr char kHomeVariable[] = "HOME";
 constexpr char kDefaultConfigFolder[] = ".config";
+constexpr char kDataHomeVariable[] = "XDG_DATA_HOME";
+constexpr char kDefaultDataFolder[] = ".local/share";
 // Used when XDG_DATA_DIRS is unset or empty.
 constexpr char kDefaultDataDirs[] = "/usr/local/share/:/usr/share/";
 constexpr char kPrefixBinFolder[] = "bin";
@@ -66,11 +68,28 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// One of the user's own base folders: the variable's value when it is an absolute path, else
+// defaultFolder inside the user's home.
+std::string UserFolder(const TSystemView& system, const char* variable,
+                       std::string_view defaultFolder) {
+    if (auto folder = AbsoluteVariable(system, variable)) return *folder;
+    auto home = AbsoluteVariable(system, kHomeVariable);
+    // A relative XDG_CONFIG_HOME of "cfg" is ignored, so with HOME set to "/home/u" the result is
+    // "/home/u/.config".
+    if (!home && system.AccountHome) home = AbsolutePath(system.AccountHome().c_str());
+    // "" when no absolute home is found; there is no fallback to a relative folder.
+    return home ? Join(*home, defaultFolder) : std::string();
+}
+
+// The user's data folder, when it is known, and then the entries of XDG_DATA_DIRS.
 std::vector<std::string> DataDirs(const TSystemView& system) {
+    std::vector<std::string> dirs;
+    // The user's folder comes first, because the base-directory rules rank it above the others.
+    std::string dataHome = UserFolder(system, kDataHomeVariable, kDefaultDataFolder);
+    if (!dataHome.empty()) dirs.push_back(std::move(dataHome));
     const char* value = system.Variable ? system.Variable(kDataDirsVariable) : nullptr;
     // An empty value counts as unset, as the base-directory rules say.
     std::string_view list = value != nullptr && *value != '\0' ? value : kDefaultDataDirs;
-    std::vector<std::string> dirs;
     // Relative and empty entries are dropped: "a::/usr/share/" gives just "/usr/share".
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
@@ -103,13 +122,7 @@
 }
 
 std::string ConfigHome(const TSystemView& system) {
-    if (auto folder = AbsoluteVariable(system, kConfigHomeVariable)) return *folder;
-    auto home = AbsoluteVariable(system, kHomeVariable);
-    // A relative XDG_CONFIG_HOME of "cfg" is ignored, so with HOME set to "/home/u" the result is
-    // "/home/u/.config".
-    if (!home && system.AccountHome) home = AbsolutePath(system.AccountHome().c_str());
-    // "" when no absolute home is found; there is no fallback to a relative folder.
-    return home ? Join(*home, kDefaultConfigFolder) : std::string();
+    return UserFolder(system, kConfigHomeVariable, kDefaultConfigFolder);
 }
 
 std::string SettingsFolder(const TSystemView& system) {
